The string collection benchmarks spend avoidable time on their input. Names builds every plant-like name as a separate std::string, letter by letter. The insert loops then follow one pointer per name to text that may lie anywhere on the heap, so the source names add their own memory cost to the figures being compared.

Make the input names cheaper to prepare and cheaper to read inside the timed loops. The names, their order, the sizes and the benchmark names must stay as they are, and the standard library containers must still own their texts, so the comparison stays fair.

Names returns a std::vector<std::string>. For each name it starts a string with "ACER ", appends twelve letters with `+=`, and moves the result into the vector. The finished name has 17 characters. Where the standard library keeps up to 15 characters inside the string object, which is common, each name therefore needs its own heap block. At the largest size that means a million small allocations before anything is measured, and a million matching frees afterwards.

The timed loops pay for this layout too. BM_InsertUnsorted and BM_StdSetInsertUnsorted walk the names and hand each one to the container, and BM_SortedVectorUnsorted copies the whole vector on every iteration. In all three, reading a source name means loading the string object and then following its pointer to a separate block. That cost belongs to the benchmark's input and not to the container under test, and it is repeated in each iteration. BM_ReadByIndex reads the names only while filling its collection, so it gains in preparation time alone.

All names have the same length, so they can sit end to end in one character buffer with a std::string_view for each. I turn Names into a small class that owns the buffer and the views, and that offers begin() and end() for the loops. TStringCollection::Insert already takes a std::string_view, so the collection needs no conversion. Preparing the names then takes one allocation for the text and one for the views, whatever the size, and a loop over the names reads the text straight through memory.

The smaller remedy would be to keep the vector of strings and reserve 17 characters before appending. That avoids the growth step, but it still leaves one block per name and the same pointer to follow in the timed loops. Drawing one random number per name instead of twelve would make generation cheaper still, but it would produce different names. I keep the seed 42 and the twelve draws of `rng() % 26` in the same order, so that the input itself does not move.

For a size of 10000, the present code makes 10000 strings of 17 characters. The new code makes a buffer of 170000 bytes, where the first view starts at offset 0, the second at offset 17, and so on. Both versions begin every name with "ACER " and take the first twelve draws for the first name and the next twelve for the second, so the texts are identical. At 1000000 names the buffer is 17000000 bytes, plus the array of views.

The comparison has to stay fair, because the collection keeps its own copy of each text. The std::set therefore remains a set of std::string. Converting a view to a string is explicit, so I use `emplace`, which builds the string directly in the node. On a duplicate, `emplace` may create a node and discard it, but with twelve random letters a duplicate is very unlikely at these sizes. The sorted vector also still holds strings, built from the range of views inside the timed loop, so the cost of owning the text stays in its figure as it does today.

The risk with views is lifetime. Copying the class would leave the copied views pointing into the buffer of the source object, so I delete the copy operations, which also means that no implicit move exists. In BM_ReadByIndex the names are a temporary in the range of the for loop. The language keeps that temporary alive until the loop ends, and Insert stores its own copy, so nothing refers to the buffer afterwards.

The item counts still come from `state.range(0)`, so they do not change. The timings probably do, and new figures should not be set beside ones recorded earlier as if only the containers mattered. A useful check is to generate a small size both ways and compare the texts one by one, and then to confirm that the collection, the set and the sorted vector end with equal counts. The benchmark should also be run under an address sanitizer once, because the buffer is now filled through a raw pointer.

@@ -9,29 +9,46 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/string_collection.h"
 
 namespace {
 
-std::vector<std::string> Names(std::size_t n) {
-    std::mt19937_64 rng(42);
-    std::vector<std::string> names;
-    names.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::string s = "ACER ";
-        for (int k = 0; k < 12; ++k) s += static_cast<char>('A' + rng() % 26);
-        names.push_back(std::move(s));
+// n names end to end in one buffer, with a view of each: no heap block per name, and the
+// timed loops read the texts straight through memory. Not copyable, as the views point
+// into the buffer.
+class Names {
+public:
+    explicit Names(std::size_t n) : text_(n * kLength) {
+        std::mt19937_64 rng(42);
+        views_.reserve(n);
+        char* out = text_.data();
+        for (std::size_t i = 0; i < n; ++i) {
+            views_.emplace_back(out, kLength);
+            out = std::copy(kGenus.begin(), kGenus.end(), out);
+            for (int k = 0; k < 12; ++k) *out++ = static_cast<char>('A' + rng() % 26);
+        }
     }
-    return names;
-}
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
+
+    auto begin() const { return views_.begin(); }
+    auto end() const { return views_.end(); }
+
+private:
+    static constexpr std::string_view kGenus = "ACER ";
+    static constexpr std::size_t kLength = kGenus.size() + 12;
+    std::vector<char> text_;
+    std::vector<std::string_view> views_;
+};
 
 void BM_InsertUnsorted(benchmark::State& state) {
-    const std::vector<std::string> names = Names(static_cast<std::size_t>(state.range(0)));
+    const Names names(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         TStringCollection c;
-        for (const std::string& n : names) c.Insert(n);
+        for (const std::string_view n : names) c.Insert(n);
         benchmark::DoNotOptimize(c.Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -39,10 +56,10 @@
 BENCHMARK(BM_InsertUnsorted)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_StdSetInsertUnsorted(benchmark::State& state) {
-    const std::vector<std::string> names = Names(static_cast<std::size_t>(state.range(0)));
+    const Names names(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::set<std::string> set;
-        for (const std::string& n : names) set.insert(n);
+        for (const std::string_view n : names) set.emplace(n);
         benchmark::DoNotOptimize(set.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -50,9 +67,9 @@
 BENCHMARK(BM_StdSetInsertUnsorted)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SortedVectorUnsorted(benchmark::State& state) {
-    const std::vector<std::string> names = Names(static_cast<std::size_t>(state.range(0)));
+    const Names names(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::vector<std::string> sorted(names);
+        std::vector<std::string> sorted(names.begin(), names.end());
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         benchmark::DoNotOptimize(sorted.size());
@@ -63,7 +80,7 @@
 
 void BM_ReadByIndex(benchmark::State& state) {
     TStringCollection c;
-    for (const std::string& n : Names(static_cast<std::size_t>(state.range(0)))) c.Insert(n);
+    for (const std::string_view n : Names(static_cast<std::size_t>(state.range(0)))) c.Insert(n);
     for (auto _ : state) {
         std::size_t total = 0;
         for (std::size_t i = 0; i < c.Count(); ++i) total += c.At(i).size();
